Query strings built with JavaScript's old `escape()` function lose parameters. That function writes characters above 0xFF as `%uXXXX`, for example `%u0416`, and `Query::Parse` treats this as a broken escape and skips the pair, so a Cyrillic title looks as if it had never been sent. Query keys and values should accept these escapes and yield the text in UTF-8, including characters such as emoji that `escape()` writes as two consecutive units. A cut-off `%u` escape, or half of such a pair, should still cause the parameter to be skipped.

`Query::Parse` passes the key and the value of each pair through `Unescape` with `Plus::kSpace`, and a pair is skipped when either call returns nothing. `Unescape` is declared to return nothing for a malformed escape, and it knows only the `%XX` form. In `%u0416` the character after the percent sign is `u`, for which `HexValue` returns -1, so the whole value is refused. The pair then disappears, and the caller cannot tell this from a parameter that was never sent.

This matters because the query strings come from pages, and older page scripts do use `escape()`. The HTTP server fills `request->query` from `Query::Parse`, and the VAST code writes `query.Get("name")` into `AdTitle`. A title in Cyrillic sent this way therefore probably ends up as an empty element, with nothing to point at the cause.

The simplest idea is to teach `Unescape` the extra form, but I don't want that. It is a public function whose contract speaks of `%XX` and `+`, and it also serves paths, where a `%u` should stay an error. Tying the new form to `Plus::kSpace` would hide a second meaning in a parameter that is only about the plus sign. So I keep the feature in a file-local helper, `RewriteUtf16Escapes`, which `Query::Parse` applies to the key and the value just before it calls `Unescape`.

The helper does not write decoded characters, because `Unescape` still runs over its result and would decode a second time: `%u002541` would first become `%41` and then `A`. Instead it writes the UTF-8 bytes as ordinary `%XX` escapes. `%u0025` becomes `%25`, so that input correctly ends as `%41`, and `%u002B` becomes `%2B` and ends as a plus instead of a space. For this I need the byte-to-`%XX` step that `Escape` has inline, so I move it to `AppendEscaped` and let both places use it. `Escape` writes the same characters as before.

Take `name=%u0416` as an example. At present `Unescape` gets `%u0416`, returns nothing, and `Get("name")` is empty. With the helper, `Utf16Unit` reads 0x0416, two bytes are needed, and the text becomes `%D0%96`, which `Unescape` turns into the two UTF-8 bytes of that letter. For `name=%uD83D%uDE00` the two units combine to 0x1F600 and the text becomes `%F0%9F%98%80`, where today this pair is skipped as well.

Broken input needs no error path of its own. When `Utf16Unit` finds fewer than four hex digits, or a surrogate has no matching partner, the helper copies the characters unchanged. The `%u` is then still there when `Unescape` runs, and the pair is skipped just as it is now. Because the rewrite happens after the split at the equals sign, `%u0026` and `%u003D` stay part of their value, like `%26` and `%3D`. A bare key still gives an empty value, since the helper returns an empty string for empty text.

One result changes for repeated keys. `a=%u0416&a=2` gives `2` today because the first pair is dropped, whereas it will give the Cyrillic letter, because the first usable value wins. That follows from the escape now being valid. There is also a limit that I accept: `escape()` writes characters from 0x80 to 0xFF as a single `%XX`, and such a byte cannot be told apart from part of a UTF-8 sequence, so it stays the raw byte it is now.

A test should pin down both example values, a key written with such an escape, and `%u0026` inside a value. It should also check that `%u041`, a lone `%uD83D` and a lone `%uDE00` leave the key absent while the next pair is still read. `%u002541` giving `%41` is worth its own case, because it guards against double decoding. The existing tests for `QueryEscape` and `PathEscape` should cover the step moved out of `Escape`, though I still have to check that they include bytes of 0x80 and above.

@@ -3,7 +3,8 @@
  * URLs into scheme, host, path and raw query. ParseUrl cuts off the fragment, then the scheme,
  * then the query, and only then looks for a host, so each step sees just the text that can still
  * matter to it. A malformed part makes the whole URL fail, while a malformed query pair is merely
- * skipped. The web address check and the origin both rest on ParseUrl.
+ * skipped. The web address check and the origin both rest on ParseUrl. Query strings, and nothing
+ * else here, also take the "%uXXXX" escapes that JavaScript's escape() writes.
  */
 #include "common/url.h"
 
@@ -21,6 +22,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes one byte as %XX: 0xE9 becomes %E9. The unsigned byte matters for the index: a plain char
+// of 0x80 or above can be negative.
+void AppendEscaped(std::string& out, unsigned char c) {
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// The UTF-16 unit of a "%uXXXX" escape at the start of the text; -1 when there is none.
+int Utf16Unit(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("%u")) return -1;
+  int unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Turns "%uXXXX" escapes into the %XX escapes of the same character in UTF-8: "%u0416" becomes
+// "%D0%96". The result stays escaped, so Unescape can follow without decoding anything twice.
+std::string RewriteUtf16Escapes(std::string_view text) {
+  constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    int code = Utf16Unit(text);
+    std::size_t length = 6;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Characters above 0xFFFF come as a high and a low surrogate; one alone means nothing.
+      const int low = Utf16Unit(text.substr(6));
+      const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : -1;
+      length = 12;
+    }
+    if (code < 0) {
+      // A broken "%u" is copied too, and Unescape then refuses it.
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    AppendEscaped(out, static_cast<unsigned char>(kLead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+      AppendEscaped(out, static_cast<unsigned char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 bool IsAlnum(unsigned char c) {
@@ -80,11 +133,7 @@
     } else if (c == ' ' && space == Plus::kSpace) {
       out += '+';
     } else {
-      out += '%';
-      // The unsigned byte matters for the index: a plain char of 0x80 or above can be negative.
-      // 0xE9 becomes %E9.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -222,10 +271,10 @@
     // the first equals sign splits: "a=b=c" gives "b=c" for a, and a bare "a" gives an empty
     // value.
     const auto eq = pair.find('=');
-    auto key = Unescape(pair.substr(0, eq), Plus::kSpace);
+    auto key = Unescape(RewriteUtf16Escapes(pair.substr(0, eq)), Plus::kSpace);
     if (!key || key->empty()) continue;
-    auto value =
-        Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), Plus::kSpace);
+    const auto raw_value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    auto value = Unescape(RewriteUtf16Escapes(raw_value), Plus::kSpace);
     if (!value) continue;
     // The first usable value of a repeated key stays: "a=1&a=2" gives 1, but "a=%zz&a=2" gives 2
     // because the broken pair was skipped.
